FindRowMove compares the same rows in full again and again when a screen holds many equal rows. Blank lines and repeated borders are ordinary on a text screen, and each pair of equal rows costs whole-row comparisons while blocks are sought and again while they are measured. The search runs as part of weighing a scroll for the flush, so this work should stay small whatever the screen shows. Please make the number of full row comparisons grow with the number of rows, not with the pairs of equal rows. The move that is found must stay exactly the same.

FindRowMove looks for a block of rows in the new screen that the old screen shows higher or lower. Its basic question is whether row r of the new screen equals row s of the old one, and the `same` lambda answers it by comparing two 64-bit hashes and then, if they match, all kRowBytes bytes of both rows. For rows that differ this is cheap, because the hashes almost always settle it. For rows that are equal the memcmp runs to the end every time, and nothing remembers the answer.

That matters because equal rows are the common case on a text screen. A page with short paragraphs has many blank rows, and each blank row of the new screen equals each blank row of the old one. The `seen` bits do not help here, since they only pass over a new row whose hash bit no old row has set. Every other row goes through all values of s and calls `same` for each s except r itself.

The worst case is easy to count. Take two screens of 25 rows in which all rows are equal. The loop over r and s asks `same(r, s)` for 25 times 24 pairs, which is 600 full comparisons. The check on the row above, `same(r - 1, s - 1)`, adds 24 times 23, or 552. The blocks that start at r = 0 or s = 0 are then measured row by row, which is another 600. That makes 1752 comparisons of whole rows, apart from anything `gainOf` asks, to learn that 50 rows hold one and the same content.

The cause is that equality is decided per pair, although it is a property of each row's content. If every row of both screens gets a small number such that equal rows get equal numbers, then `same` becomes a comparison of two ints. The bytes only need to be read in full while the numbers are given out. I put this into a small class, RowNumbers, whose `Of` method returns the number of a row's content and gives a new number when the content has not occurred before.

`Of` uses the existing RowHash to choose a slot in an open-addressed table and steps on to the next slot while slots are taken. It still compares the stored hash and then the bytes, so a hash collision cannot make two different rows equal, just as `same` guards against it today. Two screens have at most 2 * kMaxScreenRows different contents, and the table has 256 slots. There is therefore always a free slot, and the probing loop ends. A static_assert ties the two sizes together in case the screen limit ever grows.

Numbers alone would still leave a walk over all old rows for each new row. Since the numbers are small, I can also chain the old rows that share one: `firstOld` holds the topmost old row of a number, `nextOld` leads to the next one below it, and -1 ends the chain. The inner loop then visits just the old rows equal to row r. A new row whose content the old screen lacks finds -1 at once, so the `seen` bits have no purpose any more and go away, together with the `!same(r, s)` test.

The order of the visits must not change. Today s runs from 0 upwards, and when two blocks are worth the same, the one found first probably wins. I therefore number the old rows from the bottom of the screen to the top and put each one at the head of its chain, so that following a chain gives ascending values of s. The outer loop over r stays as it is. The same pairs then reach the measuring code in the same order as before.

A small example shows this. Let the old rows be A, blank, B, blank and the new rows blank, B, blank, C, where A, B and C are different lines of text. Under the present lines, row 0 of the new screen matches s = 1 and s = 3, and the block measured from s = 1 covers new rows 0 to 2 with shift 1. With the numbers, the old rows from the bottom up get 0, 1, 0 and 2, so the chain of number 0 is row 1, then row 3. New row 0 visits exactly these two in that order, and the same block of rows 0 to 2 is measured. C gets number 3, whose chain is empty.

For the 25 equal rows, the first call of `Of` takes a free slot and each of the other 49 calls makes one full comparison. The loop still visits the same 600 pairs and measures the same blocks, but each question is now a comparison of two ints. In general, each row costs at most one successful full comparison, plus one for any different content that happens to have the same 64-bit hash.

One alternative would be to keep the hashes and drop the memcmp, trusting 64 bits to be enough. I reject that, because a collision would make the flush move rows that do not match what the terminal shows. A table of answers for all pairs would avoid the repeats too, but filling it still costs one full comparison per equal pair. Sorting the rows by hash would work as well, but it needs an extra step to restore the order of s.

The stored row pointers refer to the bytes of `before` and `after`, which outlive the local RowNumbers object, so no row is copied. Callers keep the same signature and get the same RowMove, and the tests that move a page on, move it a line back and pass two equal screens should hold unchanged. A useful further test would use pages with many blank rows between the lines of text and pin first, last and shift, including a case where two blocks hold equally many text cells. That is where a change in the visiting order would show.

@@ -1,6 +1,7 @@
 #include "platform/row_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A hash of one row's cells, to find equal rows without comparing them all:
+// A hash of one row's cells, by which RowNumbers looks for an equal row:
 // sixteen bytes at a time with SSE2, each step shifting the ones before it,
 // so that like pieces in other places give other hashes.
 uint64_t RowHash(const uint8_t* row) {
@@ -39,6 +40,39 @@
   return hash ^ (hash >> 29);
 }
 
+// Numbers the rows of two screens by what they hold: equal rows get equal
+// numbers, from 0 up. A row is compared in full only while it is numbered;
+// after that, comparing the numbers is enough. The rows are not copied.
+class RowNumbers {
+ public:
+  static constexpr int kMaxNumbers = 2 * kMaxScreenRows;
+
+  RowNumbers() { slots_.fill(-1); }
+
+  // The number of the row's content: a new one if no row before had it.
+  int Of(const uint8_t* row) {
+    const uint64_t hash = RowHash(row);
+    int slot = static_cast<int>(hash % kSlots);
+    for (; slots_[slot] >= 0; slot = (slot + 1) % kSlots) {
+      const int number = slots_[slot];
+      if (hashes_[number] == hash && std::memcmp(rows_[number], row, kRowBytes) == 0) return number;
+    }
+    slots_[slot] = count_;
+    hashes_[count_] = hash;
+    rows_[count_] = row;
+    return count_++;
+  }
+
+ private:
+  static constexpr int kSlots = 256;
+  static_assert(kSlots > kMaxNumbers, "a search must always meet a free slot");
+
+  std::array<int, kSlots> slots_;  // the number kept in each slot; -1: free
+  uint64_t hashes_[kMaxNumbers];
+  const uint8_t* rows_[kMaxNumbers];  // the first row that got each number
+  int count_ = 0;
+};
+
 // Cells of a row that show a character: not 00h, 20h or FFh.
 int TextCells(const uint8_t* row) {
   int count = 0;
@@ -53,19 +87,22 @@
   const int rows = after.rows;
   const uint8_t* old = before.bytes.data();
   const uint8_t* now = after.bytes.data();
-  uint64_t oldHash[kMaxScreenRows], newHash[kMaxScreenRows];
-  // A bit for each old row's hash, to pass over new rows seen nowhere before.
-  uint64_t seen[4] = {0, 0, 0, 0};
-  for (int r = 0; r < rows; ++r) {
-    oldHash[r] = RowHash(old + r * kRowBytes);
-    newHash[r] = RowHash(now + r * kRowBytes);
-    seen[oldHash[r] >> 62] |= 1ull << (oldHash[r] & 63);
+  RowNumbers numbers;
+  int oldNumber[kMaxScreenRows], newNumber[kMaxScreenRows];
+  // The old rows of each number, chained from the top of the screen down:
+  // firstOld[number], then nextOld[that row] and so on, until -1.
+  std::array<int, RowNumbers::kMaxNumbers> firstOld;
+  firstOld.fill(-1);
+  int nextOld[kMaxScreenRows];
+  for (int s = rows - 1; s >= 0; --s) {
+    const int number = numbers.Of(old + s * kRowBytes);
+    oldNumber[s] = number;
+    nextOld[s] = firstOld[number];
+    firstOld[number] = s;
   }
+  for (int r = 0; r < rows; ++r) newNumber[r] = numbers.Of(now + r * kRowBytes);
   // Row r of the new screen is row s of the old one.
-  auto same = [&](int r, int s) {
-    return newHash[r] == oldHash[s] &&
-           std::memcmp(now + r * kRowBytes, old + s * kRowBytes, kRowBytes) == 0;
-  };
+  auto same = [&](int r, int s) { return newNumber[r] == oldNumber[s]; };
   // What a new row gains when it comes from elsewhere: its text cells, or
   // nothing when it is already in place. Counted once, when first asked.
   int gain[kMaxScreenRows];
@@ -78,10 +115,10 @@
   RowMove best;
   int bestCells = 0;
   for (int r = 0; r < rows; ++r) {
-    if (!(seen[newHash[r] >> 62] >> (newHash[r] & 63) & 1)) continue;
-    for (int s = 0; s < rows; ++s) {
+    // Only the old rows equal to row r, from the top down.
+    for (int s = firstOld[newNumber[r]]; s >= 0; s = nextOld[s]) {
       // Each block is measured once, from its first row.
-      if (s == r || !same(r, s) || (r > 0 && s > 0 && same(r - 1, s - 1))) continue;
+      if (s == r || (r > 0 && s > 0 && same(r - 1, s - 1))) continue;
       int cells = 0, last = r;
       for (; last < rows && last + s - r < rows && same(last, last + s - r); ++last) {
         cells += gainOf(last);
